The in-app review tests launch with a callback that counts its calls, but the callback is optional and a launch without one is not tested. A mistake there could throw on a later frame, or leave the please-wait panel up, and the tests would still pass. Please cover launches without a callback off Android, on Android when the sheet reports success or failure, and on Android when the sheet does not answer in time. The store page and the panel should behave as they do with a callback, and no exception should be logged.

The fixture keeps a `calls` counter, and `Count()` returns an `Action` that increments it. That suits the question of whether the callback runs exactly once. It says nothing about a launch that has no callback, because such a launch leaves `calls` at 0 whether the code is right or wrong. `InAppReview::Launch` declares its parameter with an empty default and documents that it may be empty, so this is a supported way to call it and deserves its own checks.

The risk is concrete. `Action` is a `Delegate<void()>` that wraps a `std::function`, and calling an empty one throws `std::bad_function_call`. The callback runs on a later frame, so the throw would come out of the frame loop and not out of `Launch`. The frame loop or the code that runs deferred work probably catches exceptions and logs them, in which case a test that looks only at the panel and the store page could stay green. I therefore also want to look at the log.

For that I add a small helper to the fixture, `ExceptionsLogged()`, which counts the log lines at `Level::Exception`. It passes an empty search text to `Logged`, and because an empty text is found in every line, the helper counts all lines of that level whatever their tag is. If an exception is not caught at all, it reaches GoogleTest and fails the test anyway, so both outcomes are covered.

I considered adding a column to the existing table of Android cases to say whether a callback is passed. That would make the expected number of calls conditional in checks that are now plain, and it would blur what that test is about. Separate tests next to their counterparts leave the present checks alone, and a failure then names the missing callback directly. The duplication is limited to a few lines of set-up.

Off Android the new test checks that one store page opens within the call and that there is no panel. It then runs two frames, the same number after which the neighbouring test expects its callback to have run. Afterwards there must still be one store page and no logged exception. Without those two frames the test would prove little, since an empty callback does its damage only when its turn comes.

On Android the sheet's answer has two effects that do not depend on the callback: it closes the panel, and a failure opens the store page. The new test runs both answers. With `onComplete` the number of opened pages grows by 0, and with `onFailed` it grows by 1. The count accumulates within one test, so I compare differences. The panel is checked after three frames, while the object is still alive, because a hidden panel goes only 0.5 s later. Thirty more frames, 0.6 s at the fixture's 0.02 s step, then let it go before the next launch.

The time limit is probably a separate path to the end of the request, so it gets its own test. The bridge accepts the launch but fires no event. `answer_seconds` is 8, so `FramesOf` gives 401 frames, and three more bring the test to 404, just past the limit. At that point the panel must be disposed, the "no answer in 8 s" error must be logged once, and no store page may have opened, which matches the expectation for a sheet that never answers when a callback is given.

As an example, suppose `Launch` lost its guard for an empty callback. A launch with `Count()` would still end with `calls` at 1, so the present checks would pass. In the new tests the same mistake either makes `ExceptionsLogged()` return 1 where 0 is expected, or lets the exception escape and fail the test. I also extend the comment at the top of the file, since it speaks of exactly one callback and these launches have none. The production code needs no change, as the tests pin down what its declaration already promises.

@@ -3,7 +3,7 @@
  * Android the store page opens; on Android the native sheet is launched behind a please-wait
  * panel, and its answer, its failure or a time limit closes that. A fake native backend is
  * scripted with what the launch does and records the calls made to it. It has to be in place
- * before Launch.
+ * before Launch. A launch without a callback has to end the same way, with nothing called.
  */
 #include "framework/platform_services/in_app_review.h"
 
@@ -31,6 +31,9 @@
   Tesk::Action Count() {
     return [this] { ++calls; };
   }
+  // Every exception logged so far. Calling an empty callback throws, so a launch without one must
+  // leave this at zero.
+  int ExceptionsLogged() const { return Logged(eng::log::Level::Exception, ""); }
 };
 
 TEST_F(InAppReviewTest, OffAndroidTheStorePageOpensAndTheCallbackRunsOnTheNextFrame) {
@@ -41,6 +44,16 @@
   EXPECT_EQ(WarningPanel::current(), nullptr);
   Frames(2);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(InAppReviewTest, OffAndroidTheStorePageOpensWithoutACallbackToo) {
+  InAppReview::Launch();
+  EXPECT_EQ(StorePagesOpened(), 1);
+  EXPECT_EQ(WarningPanel::current(), nullptr);
+  // Runs past the frame on which a callback would have been called.
+  Frames(2);
+  EXPECT_EQ(StorePagesOpened(), 1);
+  EXPECT_EQ(ExceptionsLogged(), 0);
 }
 
 // The sheet's answer, or its absence, decides whether the store page opens; either way the
@@ -100,6 +113,25 @@
   }
 }
 
+TEST_F(InAppReviewTest, OnAndroidTheAnswerClosesThePanelWithoutACallbackToo) {
+  for (const bool failed : {false, true}) {
+    const char* answer = failed ? "onFailed" : "onComplete";
+    SCOPED_TRACE(answer);
+    FakeNativeBackend device({ReviewEntry::Fires(kReviewBridge, "launch", {{answer, {}}})});
+    RunOnAndroid(&device);
+    const int pages = StorePagesOpened();
+    InAppReview::Launch();
+    WarningPanel* panel = WarningPanel::current();
+    ASSERT_NE(panel, nullptr);
+    Frames(3);
+    EXPECT_TRUE(panel->disposed());
+    EXPECT_EQ(StorePagesOpened() - pages, failed ? 1 : 0);
+    EXPECT_EQ(ExceptionsLogged(), 0);
+    // Lets the hidden panel go before the next launch.
+    Frames(30);
+  }
+}
+
 TEST_F(InAppReviewTest, ASheetThatNeverAnswersIsGivenUpAndALateAnswerChangesNothing) {
   // The launch succeeds but fires no event, so only the time limit can end the wait.
   FakeNativeBackend device({ReviewEntry::Returns(kReviewBridge, "launch")});
@@ -125,6 +157,20 @@
   EXPECT_EQ(StorePagesOpened(), 0);
 }
 
+TEST_F(InAppReviewTest, ASheetThatNeverAnswersIsGivenUpWithoutACallbackToo) {
+  FakeNativeBackend device({ReviewEntry::Returns(kReviewBridge, "launch")});
+  RunOnAndroid(&device);
+  InAppReview::Launch();
+  WarningPanel* panel = WarningPanel::current();
+  ASSERT_NE(panel, nullptr);
+  // Ends three frames past the limit, while the hidden panel still exists.
+  Frames(FramesOf(InAppReview::answer_seconds) + 3);
+  EXPECT_TRUE(panel->disposed());
+  EXPECT_EQ(Logged(eng::log::Level::Error, "Launch In-App review failed: no answer in 8 s"), 1);
+  EXPECT_EQ(StorePagesOpened(), 0);
+  EXPECT_EQ(ExceptionsLogged(), 0);
+}
+
 TEST_F(InAppReviewTest, AndroidWithoutANativePlatformFallsBackToTheStorePage) {
   // With no backend at all the launch cannot be tried; this is logged as a warning, and the store
   // page takes over.
